The General pane's appearance tests stop short of what the setting is for. Nothing checks that a document window already on screen changes when a new appearance index is set after the pane has loaded, and nothing checks that the index announces its writes to bindings. A regression in either would leave open windows or bound controls showing the old choice while the stored setting looks right. Please cover both: open windows should turn dark and light as the index changes, and a repeated index should be announced again. The existing checks must stay in force.

The class comment sums up what these tests claim about the General pane: index 0 means vibrant dark, any other index means vibrant light, and loading the view writes the stored value back. For open document windows it speaks only of the load, which makes them light when the stored value is absent or foreign. It says nothing about an index set afterwards, although that is the ordinary case: the user has the Preferences open and picks another appearance.

The index test has a similar gap. It sets the index, compares `appearanceIndex()` and the stored string, sets the same index again and expects two entries in `appearanceWrites_`. That covers the store, but not `appearanceIndexChanged`, the notify signal of the property. The controller's header promises that this signal follows every write, also one that leaves the index as it was. A setter that wrote twice but emitted only when the value differed would break that promise and still pass.

Take index 1 as an example. Under the present lines the test sees 1 read back, vibrant light stored, and two writes of vibrant light recorded, and it is satisfied whether the signal fires twice, once or never. With a `QSignalSpy` attached before the first call, the same input must also give a count of 2. The row for index -1 behaves the same way, because it too is stored as light and is set twice.

I attach the spy in this existing test instead of writing a separate one. The test already performs the repeated write, and its four rows then check the signal for 0, 1, 2 and -1 at no extra cost. The view is not loaded there, so no popup can take part and the count reflects only the two direct calls. `QSignalSpy` belongs to the Qt Test module that the file already uses, so only its header is needed.

For the windows I want a test that opens documents, loads the pane and only then changes the index. The setting starts absent, because `init` removes the key, so the load leaves the windows light. I then set 0, 1 and 0 again. Every step is a real change: light to dark, dark to light, light to dark. A window that ignored the setter would still be light after the first step, where dark is expected, and fail at once. A window that followed only the first change would fail at the second step.

I considered a table of stored values and chosen indexes, in the style of the neighbouring tests. In such a table each row checks the window once, after a single change, so a window that happened to hold the expected appearance for another reason could pass. A sequence on the same two windows is shorter and stricter. I also considered sending key presses to the popup. `choosingInThePopupWritesTheAppearance` is the place for the popup's own path, and mixing focus and key handling with several open windows would only blur the cause of a failure. Setting the index directly keeps the new test on one question.

The new test needs the same two fixture documents that the load test opens in a loop of its own. Copying that loop would give two places that know the file names and the `LYRE_FIXTURES` variable, so I move the opening into a static helper that returns the windows. `QVERIFY` cannot be used in a function that returns a value, because on failure it executes a plain `return`. The helper therefore skips a document that does not open, and each caller requires exactly 2 windows. That keeps the strength of the present `QVERIFY(document)`: a null document for either file still fails the test before the pane is made.

One detail of the load test shifts slightly. Today each window is checked for having no appearance right after it opens, before the next file is opened. With the helper, both windows are checked once both are open, still ahead of the pane's construction. Nothing between the two openings writes the setting, so the check should hold as before, and it still shows that the light appearance comes from the pane's load.

The checks in the new test run immediately after `setAppearanceIndex`, with no waiting. The controller's header says that every open window follows at once, and the store tells its observers on the writing thread after each write, so a synchronous check is the right expectation. I require the optional appearance to be present before reading its name, so a window without one gives a clean failure instead of an invalid dereference.

The new test also has to clean up after itself. Closing a document only schedules its deletion for the next turn of the event loop, so I call `closeAllDocuments` and then flush the deferred deletions, as the preceding test does. Finally, the class comment should mention that an index set after the load changes the open windows too, since it is the summary a reader meets first.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 namespace lyre::test {
 
@@ -29,8 +30,9 @@
 // every write, so tests can tell a repeated write from none at all. The General pane maps index 0
 // to vibrant dark and any other index to vibrant light, and loading its view writes the stored
 // value back. That load also gives open document windows the light appearance when the stored
-// value is absent or foreign. The Updates pane shows the updater's keys, writes user input back to
-// them, and follows the store's later changes.
+// value is absent or foreign, and an index set after the load changes the open windows too. The
+// Updates pane shows the updater's keys, writes user input back to them, and follows the store's
+// later changes.
 const QString dark = Appearance::nameVibrantDark;
 const QString light = Appearance::nameVibrantLight;
 const QString automaticallyChecks = Updater::automaticallyChecksKey;
@@ -42,6 +44,20 @@
 
 private:
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // Opens the two fixture files as documents and answers the window of each one that opens.
+    static QList<Window*> openFixtureWindows()
+    {
+        QList<Window*> windows;
+        for (const char* name : {"flac16.flac", "cbr.mp3"}) {
+            // The fixture folder comes from the LYRE_FIXTURES environment variable.
+            const QString path = QString::fromUtf8(qgetenv("LYRE_FIXTURES")) + '/' + name;
+            if (DocumentBase* document =
+                    DocumentController::shared().openDocumentWithContentsOfURL(Url::fileURLWithPath(path), true))
+                windows.append(document->windowControllers().first()->window());
+        }
+        return windows;
+    }
 
     // The writes of "appearance" that the store tells of, and the value each time.
     QStringList appearanceWrites_;
@@ -80,6 +96,7 @@
         QFETCH(qint64, index);
         QFETCH(QString, written);
         PrefsGeneralViewController general;
+        QSignalSpy changes(&general, &PrefsGeneralViewController::appearanceIndexChanged);
         general.setAppearanceIndex(index);
         QCOMPARE(general.appearanceIndex(), index);
         QCOMPARE(defaults().stringForKey(UserDefaultKeys::appearance), written);
@@ -87,6 +104,8 @@
         // instead of skipping an unchanged value.
         general.setAppearanceIndex(index); // the same again is written again
         QCOMPARE(appearanceWrites_, QStringList({written, written}));
+        // Bindings are told of each write as well, the repeated one included.
+        QCOMPARE(changes.count(), 2);
     }
 
     void loadingTheGeneralPaneWritesTheStoredAppearanceBack_data()
@@ -129,18 +148,12 @@
     {
         QFETCH(QVariant, stored);
         defaults().setValue(stored, UserDefaultKeys::appearance);
-        QList<Window*> windows;
-        for (const char* name : {"flac16.flac", "cbr.mp3"}) {
-            // The fixture folder comes from the LYRE_FIXTURES environment variable.
-            const QString path = QString::fromUtf8(qgetenv("LYRE_FIXTURES")) + '/' + name;
-            DocumentBase* document =
-                DocumentController::shared().openDocumentWithContentsOfURL(Url::fileURLWithPath(path), true);
-            QVERIFY(document);
-            windows.append(document->windowControllers().first()->window());
-            // Each newly opened window starts with no appearance of its own, so the light one seen
-            // below must come from the pane's load.
-            QVERIFY(!windows.last()->appearance());
-        }
+        const QList<Window*> windows = openFixtureWindows();
+        QCOMPARE(windows.size(), 2);
+        // Each newly opened window starts with no appearance of its own, so the light one seen
+        // below must come from the pane's load.
+        for (const Window* window : windows)
+            QVERIFY(!window->appearance());
 
         PrefsGeneralViewController general;
         general.view();
@@ -151,6 +164,25 @@
         DocumentController::shared().closeAllDocuments();
         // Closing queues the windows for deferred deletion; flushing those events deletes them
         // before the next test runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void everyOpenWindowFollowsAnIndexSetAfterThePaneHasLoaded()
+    {
+        const QList<Window*> windows = openFixtureWindows();
+        QCOMPARE(windows.size(), 2);
+        PrefsGeneralViewController general;
+        general.view();
+        // With nothing stored the load leaves the windows light, so each index here changes them.
+        for (const qint64 index : {qint64(0), qint64(1), qint64(0)}) {
+            general.setAppearanceIndex(index);
+            const QString& expected = index == 0 ? dark : light;
+            for (const Window* window : windows) {
+                QVERIFY(window->appearance());
+                QCOMPARE(window->appearance()->name(), expected);
+            }
+        }
+        DocumentController::shared().closeAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
